The exit test allows its child process 60 seconds to start, send and end, yet the reading side gives up after 30 seconds without a connection or 10 seconds without a frame. On a loaded machine, a child well within its bound can therefore have its records missed. Reading should last as long as the child may take, and end promptly when a child ends without connecting.

The test has two ideas of how slow a child may be. `kChildBound` is 60 seconds, and its comment says this covers starting, sending and ending, even under wine on a loaded machine. The reader thread does not follow that bound. It calls `collector.Accept(30000)` once and returns if nothing came, and it leaves its loop as soon as one `ReadFrame(record, 10000)` fails. Both numbers are shorter than the time the test grants the child.

Take a child that needs 35 seconds to reach its first connection and ends after 37. `EXPECT_LT(took, kChildBound)` holds, but the reader has already returned at 30 seconds, so `received` is 0 although `kRecords` is 20000. Where the test demands the full count, that is a failure that says nothing about the library's exit path. A child that stalls for 12 seconds between two frames has the same effect halfway through. The opposite case is awkward too: if the child ends after one second without ever connecting, `reader.join()` still waits until the 30 seconds are over.

Raising the first number to 60000 would cure the late connection but double that pointless wait. What the reader really needs to know is whether the child has ended, and the main thread learns this when `RunTool` returns. So I let the main thread set an atomic flag there, and let the reader call `Accept` in steps of 100 ms until it has a connection or the child is gone. The child at 35 seconds is then accepted and its records are counted, while the child that never connects costs about 200 ms at most after its end. The duration `took` is still taken before the join and before the flag is set, so its check keeps its meaning.

The order inside the loop matters. A child can connect, send and end between two looks, leaving its connection waiting in the listener's backlog. If the flag were read after a failed `Accept`, the reader could see the child gone and miss that connection. I therefore read the flag first, try `Accept`, and give up only if the flag was already set before that try. This always leaves one full attempt after the child's end.

For frames I keep a plain time-out, because `ReadFrame` returns false for a time-out, the end of the stream and a malformed frame alike, so repeating short waits would mean telling these apart by the error text. Deriving the wait from `kChildBound` gives 60000 ms and keeps the two from drifting apart again. It should not slow a normal run, since the system closes the child's connection when the process ends, and that ends the stream. The existing checks already pin down the outcome, so no further case is needed; a child that hangs for good still blocks in `RunTool`, as it does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,23 @@
 // The longest a child may take to start, send and end, also under wine on a
 // loaded machine: its exit waits for the time-out (3 s) at most.
 constexpr std::chrono::seconds kChildBound{60};
+// The reader must outlast every child within that bound: it looks for the
+// connection in steps until the child has ended, and waits for a frame as long
+// as the child may take.  The end of the child ends the stream, and the wait.
+constexpr int kAcceptStepMs = 100;
+constexpr int kFrameWaitMs = static_cast<int>(std::chrono::milliseconds(kChildBound).count());
+
+// Takes the child's connection, however late it comes; false when the child
+// has ended without one.
+bool AcceptFromChild(TcpCollector& collector, const std::atomic<bool>& childEnded) {
+  for (;;) {
+    // Read before the look, so that a connection made just before the child's
+    // end, and still in the backlog, is found by one more look.
+    const bool ended = childEnded.load();
+    if (collector.Accept(kAcceptStepMs)) return true;
+    if (ended) return false;
+  }
+}
 
 // What the child runs: sends, and leaves the client to the exit.
 TEST(ExitChild, SendsAndEndsWithoutDestroy) {
@@ -43,10 +61,11 @@
   TcpCollector collector;
   ASSERT_TRUE(collector.IsListening());
   int received = 0;
+  std::atomic<bool> childEnded{false};
   std::thread reader([&] {
-    if (!collector.Accept(30000)) return;
+    if (!AcceptFromChild(collector, childEnded)) return;
     std::string record;
-    while (collector.ReadFrame(record, 10000)) {
+    while (collector.ReadFrame(record, kFrameWaitMs)) {
       RecordParts parts;
       if (ParseRecord(record, parts) && parts.message == "before exit") ++received;
     }
@@ -56,6 +75,7 @@
       {SkribToolTests::ToolPath(EXIT_PATH_TEST_FILE_NAME), "--gtest_filter=ExitChild.*"}, {},
       {{kPortVariable, std::to_string(collector.Port())}});
   const Clock::duration took = Clock::now() - start;
+  childEnded.store(true);
   reader.join();
   EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
   EXPECT_LT(took, kChildBound);
